The screenshot program saves a single picture per run, so showing how a recording builds up takes several runs, each of a different recording. I'd like one run to be able to save a series. `--shots N` should ask for N pictures, the first after `--seconds` as now, and `--every SECONDS` should set the time between them, 2 by default. The files should be numbered after the `--out` name so that they sort in order, and a timed recording should still be running at the last picture. Without `--shots`, a run should behave exactly as it does today.

`Grab` does two jobs in one pass: it takes the window from the screen and saves it under `options.out`, then it stops a running collection and calls `FinishProgram`. After that the instance is gone, so a run cannot produce a second picture. `Options` has `seconds` for when that one moment comes, and neither it nor the usage text has any notion of more than one.

The workaround is to start the program several times with different `--seconds`. Each run then makes its own recording from a fresh start, so the curves in the pictures need not line up, and the whole start-up is paid for every time. A set of pictures meant to show one collection growing should come from one collection.

I want two options rather than a list of moments. `--shots` gives the count and `--every` the spacing, while `--seconds` keeps its meaning as the time before the first picture. A comma-separated list of times would be more flexible, but it would overlap with `--seconds` and leave open which of the two wins. With a count of 1 as the default, today's command lines need no special treatment.

The series belongs inside `Grab`, not in its callers. Its signature stays the same, so the ordinary recording and the special experiments both gain the series without any change where they call it. The one-window capture moves into a small helper, `Shoot`, which keeps the present choice between `grabWindow` on the screen and `window->grab()` when there is no screen.

The order of grabbing and saving matters. The obvious loop would save each picture as soon as it is taken, but compressing a PNG blocks the GUI thread, and the simulated signal is probably updated from a timer on that same thread. The recorded curve could then show a flat stretch after each picture, which is a flaw the tool itself would put into the documentation. So I keep the pixmaps in a vector and write them all after the last grab. At 1366x768 with four bytes per pixel, a picture takes about 4 MB, which is acceptable for a series of sensible length.

The spacing is measured from the first grab, not from the previous one. Before picture `i` the program waits for `i * options.every` minus the time already passed, so the time a grab takes does not add up over the series. If the requested spacing is shorter than a grab takes, the wait comes out negative and `RunFor` should return at once, since its end time has already passed. The pictures then simply come as fast as they can, which needs no special case.

For file names, a single picture keeps `options.out` untouched. In a series the number goes before the extension, and `std::filesystem::path` splits the name so that a dot in a directory name does no harm. The numbers are padded to the width of the count. Four pictures to `collecting.png` become `collecting_1.png` to `collecting_4.png`, while twelve run from `collecting_01.png` to `collecting_12.png`, so an ordinary directory listing shows them in order.

The recording length needs attention too. The collection option sets `MaxDuration` to 30, and a series can easily reach beyond that, in which case its last pictures would all show the same finished recording. For a series I work out when the last grab falls and raise the duration to one second past it if 30 is not enough. I do this only when `shots` is above 1, because a single picture with a large `--seconds` gets a recording limited to 30 seconds today, and that should not change.

Take `--seconds 2 --shots 4 --every 3 --out collecting.png`. The present options have no field for the count or the spacing, and the best one can get is a single `collecting.png` at 2 seconds. With the series, the grabs fall about 2, 5, 8 and 11 seconds after the recording is started, and four numbered files come out. The last grab plus a second is 12, so `MaxDuration` stays 30. With `--seconds 6 --shots 12 --every 3` the last grab falls at 6 + 33 = 39 seconds, so the duration becomes 40.

Failure should stay as plain as it is now. Saving stops at the first file that cannot be written. The paths already saved are still printed to standard output, the error message names the file that failed, and the exit code is 1. For a single picture this comes to the present behaviour: either the path is printed and the result is 0, or only the error is printed and the result is 1. Both the printing and the message still come after `FinishProgram`, as they do today.

In `Parse`, a count below 1 and a spacing that is not above 0 are refused, so they end in the usage text. I write the second check as `!(o.every > 0)` so that a NaN is refused as well. `--every` without `--shots` is accepted and has no effect, since there is no second picture to wait for. The header comment says that `--mark` drags just before the grab; with a series the drag still happens once, so the comment has to say that it comes before the first grab.

This is best checked by running the program under a virtual display. A run without the new options should write exactly the name given and print that one path. A run with `--shots 12` should write twelve padded names, and a series that ends after 30 seconds should show the recording still in progress in its last picture. An `--out` in a directory that does not exist should give exit code 1 and name the first numbered file. It is also worth looking at the curve in the last picture of a series for flat stretches, as that is what saving at the end is meant to prevent.

@@ -10,10 +10,13 @@
 //
 // Options: --language en|vi|zh (Chinese is shown although Quenvar offers it in no menu of its
 // own, so its texts can be looked at), --tablet (the tablet layout), --size WIDTHxHEIGHT
-// (1366x768), --seconds N (how long it records before the grab, 6), --special ID (instead, the
-// collector carries the special sensor ID, 46, 47, 50, 78 or 79, and the grab shows its
-// experiment after the seconds), --mark FROM,TO (with 46: a left drag across the chart from FROM
-// to TO mm just before the grab, as a student marks a stripe). Its settings live in a temporary
+// (1366x768), --seconds N (how long it records before the grab, 6), --shots N (a series of N
+// grabs of the same run, the first after the seconds; window.png is then saved as window_1.png,
+// window_2.png and so on), --every SECONDS (from one grab of a series to the next, 2),
+// --special ID (instead, the collector carries the special sensor ID, 46, 47, 50, 78 or 79, and
+// the grab shows its experiment after the seconds), --mark FROM,TO (with 46: a left drag across
+// the chart from FROM to TO mm just before the first grab, as a student marks a stripe). Its
+// settings live in a temporary
 // folder; nothing of the user's is read or written, and the network collector stays off.
 #include <QApplication>
 #include <QMainWindow>
@@ -29,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
@@ -57,6 +62,8 @@
   bool tablet = false;
   int width = 1366, height = 768;
   double seconds = 6;
+  int shots = 1;                    // how many pictures; above 1 their files are numbered
+  double every = 2;                 // seconds from one picture of a series to the next
   int special = 0;                  // a special sensor's id
   double markFrom = 0, markTo = 0;  // mm on the light sensor; equal: no marking
   std::string out = "quenvar.png";
@@ -74,6 +81,12 @@
       if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
     } else if (a == "--seconds" && more) {
       o.seconds = std::atof(argv[++i]);
+    } else if (a == "--shots" && more) {
+      o.shots = std::atoi(argv[++i]);
+      if (o.shots < 1) return false;
+    } else if (a == "--every" && more) {
+      o.every = std::atof(argv[++i]);
+      if (!(o.every > 0)) return false;
     } else if (a == "--special" && more) {
       o.special = std::atoi(argv[++i]);
     } else if (a == "--mark" && more) {
@@ -152,20 +165,46 @@
   RunFor(0.3);
 }
 
-// The window as the screen shows it, saved; then the program ends.
+// The file of picture `index` (from 0): the one asked for when it is the only picture, else
+// numbered from 1 before the extension, with leading zeros so that the names sort in order.
+std::string ShotPath(const Options& options, int index) {
+  if (options.shots == 1) return options.out;
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(options.shots).size() - number.size(), '0');
+  std::filesystem::path path(options.out);
+  path.replace_filename(path.stem().string() + "_" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+// The window as the screen shows it.
+QPixmap Shoot(QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen->grabWindow(window->winId()) : window->grab();
+}
+
+// Takes the pictures, the first at once, and saves them; then the program ends. They are saved
+// after the last one is taken: writing a PNG in between would hold up the simulated signal.
 int Grab(CMainFrame* frame, const Options& options, std::unique_ptr<platform::ProgramInstance> instance) {
-  QWidget* window = frame->MainWindow();
-  QScreen* screen = window->screen();
-  const QPixmap shot = screen ? screen->grabWindow(window->winId()) : window->grab();
-  const bool saved = shot.save(QString::fromStdString(options.out), "PNG");
+  std::vector<QPixmap> shots;
+  const auto first = std::chrono::steady_clock::now();
+  for (int i = 0; i < options.shots; ++i) {
+    if (i > 0) {
+      // Timed from the first picture, so that what a grab takes does not add up.
+      const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+      RunFor(i * options.every - passed);
+    }
+    shots.push_back(Shoot(frame->MainWindow()));
+  }
+  int saved = 0;
+  while (saved < options.shots && shots[saved].save(QString::fromStdString(ShotPath(options, saved)), "PNG")) ++saved;
   if (theApp->GetDocument()->CollectState == CollectState::Collecting) theApp->GetDocument()->StopCollection();
   platform::FinishProgram(std::move(instance), {});
   platform::SetSerialPortEnumerator(nullptr);
-  if (!saved) {
-    std::fprintf(stderr, "quenvar_screenshot: %s could not be written\n", options.out.c_str());
+  for (int i = 0; i < saved; ++i) std::printf("%s\n", ShotPath(options, i).c_str());
+  if (saved < options.shots) {
+    std::fprintf(stderr, "quenvar_screenshot: %s could not be written\n", ShotPath(options, saved).c_str());
     return 1;
   }
-  std::printf("%s\n", options.out.c_str());
   return 0;
 }
 
@@ -177,7 +216,7 @@
     std::fprintf(
         stderr,
         "usage: quenvar_screenshot [--language en|vi|zh] [--tablet] [--size WxH] [--seconds N] [--special ID]\n"
-        "                          [--mark FROM,TO] [--out file.png]\n");
+        "                          [--mark FROM,TO] [--shots N] [--every SECONDS] [--out file.png]\n");
     return 2;
   }
   QTemporaryDir root;
@@ -261,6 +300,9 @@
   o.RecordMode = RM_TIME;
   o.DeltaT = 0.05;
   o.MaxDuration = 30;
+  // A series shows a recording still running: it goes on past the last picture.
+  const double lastShot = options.seconds + (options.shots - 1) * options.every;
+  if (options.shots > 1 && lastShot + 1 > o.MaxDuration) o.MaxDuration = lastShot + 1;
   doc->SetCollectionOption(o);
   RunFor(0.5);
   frame->Execute(ID_START_COLLECTION);
